The nested sweep in AsciiStartsAreCountedAndCutAsCharacters measures the same characters and rebuilds the expected cut from scratch for every range, so its cost climbs quickly as sample texts grow. Make the sweep cheaper while checking the same ranges against the same expected results.

For every pair of from and len, the sweep starts with an empty expected string, walks all the characters and calls utf16Length on each one that starts at or after from. The replacement check does the same for each character that starts at or before from. None of these lengths depend on from or len, and utf16Length(c) has already been computed once while the text was being put together. The cost comes from the innermost loop, so it is multiplied by the number of starts and the number of lengths.

The second text, ab玉 followed by an emoji and c, has 5 characters and 6 units, so from and len each run from 0 to 7. The cut check makes 128 utf16Length calls on single characters there and the replacement check makes 29. With the end of each character recorded next to firstUnit, only the 5 calls made while building the text remain. The gain in time is probably small at today's sizes, but it means a longer sample text costs less to add.

Storing the ends removes the calls but still rebuilds expected for every len. For a fixed from, raising len can only add characters at the end of the cut, because both the first units and the ends increase along the text. So I can skip the characters that start before from once, then let expected grow as len does. I prefer this to deriving expected from utf16SubstringFrom or a similar helper, because the expected text must stay independent of the functions that cut.

The split emoji is the case to get right. It holds units 3 and 4, so its end is 5. From 3 with length 1 the bound is 4, and expected stays empty under both versions; at length 2 the emoji is appended. From 4 with length 2 the emoji is skipped because it starts at 3, and c, which ends at 6, is the whole result in both. A start past the end skips every character and leaves expected empty, and the empty text never enters either character loop. The ranges and both EXPECT_EQ comparisons stay as they are, so the test pins down the same behaviour and needs no companion case.

@@ -84,23 +84,29 @@
                                                          {}};
     for (const auto& characters : texts) {
         std::string text;
+        // Each character holds the units [firstUnit, endUnit), measured once here for all the ranges.
         std::vector<size_t> firstUnit;
+        std::vector<size_t> endUnit;
         size_t units = 0;
         for (const auto& c : characters) {
             text += c;
             firstUnit.push_back(units);
             units += utf16Length(c);
+            endUnit.push_back(units);
         }
         EXPECT_EQ(utf16Length(text), units) << text;
         for (size_t from = 0; from <= units + 1; ++from) {
+            // With the start fixed, a longer cut only gains characters at its end, so the expected
+            // text grows along with len instead of being built again for each length.
+            std::string expected;
+            size_t next = 0;
+            while (next < characters.size() && firstUnit[next] < from) ++next;
             for (size_t len = 0; len <= units + 1; ++len) {
-                std::string expected;
                 // A character belongs to the cut only if all its units lie within it. In the
                 // second text the emoji holds units 3 and 4: from 3 with length 1 gives nothing,
                 // from 4 with length 2 gives just c.
-                for (size_t i = 0; i < characters.size(); ++i)
-                    if (firstUnit[i] >= from && firstUnit[i] + utf16Length(characters[i]) <= from + len)
-                        expected += characters[i];
+                for (; next < characters.size() && endUnit[next] <= from + len; ++next)
+                    expected += characters[next];
                 EXPECT_EQ(utf16Substring(text, from, len), expected) << text << " " << from << "," << len;
             }
             std::string replaced;
@@ -108,8 +114,7 @@
             // the second text gives ab玉#c. An index at or past the end is held by no character, so
             // the text stays as it is.
             for (size_t i = 0; i < characters.size(); ++i) {
-                const bool holdsIndex =
-                    firstUnit[i] <= from && from < firstUnit[i] + utf16Length(characters[i]);
+                const bool holdsIndex = firstUnit[i] <= from && from < endUnit[i];
                 replaced += holdsIndex ? std::string("#") : characters[i];
             }
             EXPECT_EQ(utf16ReplaceAt(text, from, "#"), replaced) << text << " " << from;
